The lower bound that the typical-run benchmark reports is not a lower bound. It charges a longer screen clear than a terminal needs, a full CR LF after rows that are empty or end in the last column, and every blank inside a row, although a cursor move can skip blanks. The ratio therefore flatters the presenter. The bound should be one that no top-down drawing that writes each character out can beat, including the final cursor position. A run that writes fewer bytes should be reported as an error. Working out the bound should not count towards the benchmark's time.

The `ratio` counter is only useful if its denominator is a floor. `lower_bound_of_screen` claims to be "what no presenter can go below", but the sum it computes describes one particular way of drawing: clear with the long form of ED, write each row up to its last non-blank, and end each row above the cursor's with CR LF. A presenter can do better than that in several places, so the reported ratio comes out lower than it should.

The first overcount is the clear. `clear_bytes` is the length of CUP home followed by `\x1b[2J`, which is 7 bytes. After CUP home the cursor is at the top left, and ED without a parameter erases from the cursor to the end of the screen. That clears the same cells in 6 bytes. A full terminal reset is shorter still, but it also resets modes and is not a clear, so I leave it out of consideration.

The second overcount is the line end. `line_end_bytes` is multiplied by `cursor_row`, so an empty row costs 2 bytes like any other. The comment there assumes a terminal without output processing, and on such a terminal LF moves down and keeps the column. After an empty row the cursor is already in column 0, so CR does nothing useful and 1 byte is enough. At the other extreme, a row filled to its last column needs no line end at all, because the next character wraps to the row below.

The third overcount is blanks inside a row. The `while` loop only trims trailing blanks, so a gap in the middle is charged one byte per column. The clear has already left those cells blank, and a short cursor movement or a tab can skip them. The bound must not assume that they are written out.

I could keep the per-row loop and patch each case: 1 byte for an empty row, none for a full one, a cheaper gap. Those cases interact, though. A row that starts with blanks below a shorter row may need only LF, because LF leaves the cursor in the right column. It is simpler to walk the characters in drawing order, track where the cursor is, and charge the least possible move between one character and the next. `least_move_bytes` does that, and the clear, the characters and the moves add up to the whole bound.

A move costs one byte for each row down, plus one byte if the column differs. That is deliberately optimistic about the column: a single byte such as HT does not reach every column, but no column change costs less than one byte. I considered charging the exact cheapest mixture of tabs, blanks and CUF, but that would build a small optimiser into a benchmark. For gaps of a single blank, the one-byte charge is already exact.

Going down many rows needs a cap. With nine empty rows in between, repeated LF would cost more than a CUP with one digit, which is 4 bytes. So I take the minimum of the step count and `jump_bytes`. No control sequence that goes down more than one row is shorter than that, so the cap keeps the result a floor. The cap needs `std::min`, hence the `<algorithm>` include.

Take a screen with seven characters in its first row, an empty second row and the cursor at the start of the third. The present code gives 7 for the clear, 4 for two line ends and 7 for the characters, which is 18. A terminal gets the same screen from a 6-byte clear, the seven characters and CR LF LF, which is 16 bytes. The new walk gives exactly 16: 6, then 7, then a move of two rows down with a column change.

Now take a row with `a`, twenty blanks and `b`, with the cursor at the start of the next row. The present code gives 7 plus 2 plus 22, which is 31. Writing `a`, a 5-byte CUF and `b`, with the short clear and CR LF, takes 15. The new bound is 11, because the gap is charged one byte. It is below what CUF achieves, as a floor may be, whereas 31 is more than twice what is achievable.

The cursor itself also needs care. The present code counts line ends down to the cursor's row but ignores its column. The walk ends with a move from the last character to `display_cursor`, so a cursor that rests somewhere other than the end of the text adds a byte. This is the one respect in which the bound can become stricter. It is justified because a flush brings the terminal's cursor up to the model as well as its cells. When text ends in the last column, the tracked place is one past that column, and a move to a lower row treats it as the start of the next row.

In `BM_TypicalRunScreen` the bound is computed in every iteration, inside the timed loop, and only the last value is used. The walk reads nothing but the display model, which still holds the last run's screen when the loop ends, so one call after the loop gives the same value. The reported time then no longer includes it. Also, if `written` is ever below the bound, the bound or the byte count is wrong and the ratio means nothing, so the benchmark reports an error through `SkipWithError` and returns before it sets the counters.

For the dialogue's screen the shift is small: one byte for the clear and one for each empty row between texts, probably around the echo of the matrix. The presenter's own output does not change, only `lower_bound`, which falls, and `ratio`, which rises slightly. If a recorded limit on `ratio` exists somewhere, it still has to be checked against the new value. A test of the bound should pin the two screens above at 16 and 11 bytes, plus a full row followed by text in the first column, where the move between them costs nothing.

@@ -2,6 +2,7 @@
 // a lower bound, and the time of a flush that redraws a whole screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,10 +19,15 @@
 namespace {
 
 constexpr std::uint32_t sink_bytes = 1 << 16;
-// The clear a drawing needs at least: CUP home and ED of the whole screen.
-constexpr std::size_t clear_bytes = sizeof("\x1b[H\x1b[2J") - 1;
-// A line end on a terminal without output processing: CR LF.
-constexpr std::size_t line_end_bytes = 2;
+// The clear a drawing needs at least: CUP home and ED from there to the end of the screen.
+constexpr std::size_t clear_bytes = sizeof("\x1b[H\x1b[J") - 1;
+// The least a cursor move takes on a terminal without output processing: LF for each row down,
+// which keeps the column, and one byte more (CR, HT, a blank) when the column changes too.
+constexpr std::size_t row_down_bytes = 1;
+constexpr std::size_t column_change_bytes = 1;
+// The shortest control sequence that goes down several rows at once: CUP, CUD or CNL with a
+// single digit.
+constexpr std::size_t jump_bytes = sizeof("\x1b[9H") - 1;
 
 struct CountingSink {
   ByteSink sink;
@@ -83,28 +89,49 @@
   memory_display_flush();
 }
 
-// What no presenter can go below: each row's characters up to its last non-blank, a line end
-// for each row above the cursor's, and one clear.
+// Where the terminal's cursor is. After a character in the last column it is one column past it:
+// the next character wraps to the row below.
+struct TerminalPlace {
+  int column;
+  int row;
+};
+
+// The least bytes that bring the cursor to a place in the same row or below.
+std::size_t least_move_bytes(TerminalPlace from, TerminalPlace to, int columns) {
+  if (from.column == columns && to.row > from.row) from = {0, from.row + 1};
+  std::size_t steps = row_down_bytes * static_cast<std::size_t>(to.row - from.row);
+  if (to.column != from.column) steps += column_change_bytes;
+  return std::min(steps, jump_bytes);
+}
+
+// The clear leaves blanks, so only the other characters have to be written.
+bool needs_writing(const DisplayModel& display, int column, int row) {
+  return display_cell(display, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row))
+             .character != blank_character;
+}
+
+// What no drawing from the top down that writes each character out can go below: one clear, the
+// non-blank characters down to the cursor's row, and the least moves from each to the next and
+// from the last to the cursor.
 std::size_t lower_bound_of_screen() {
   const DisplayModel& display = memory_display_model();
-  const int cursor_row = display_cursor(display).row;
-  std::size_t bytes = clear_bytes + line_end_bytes * static_cast<std::size_t>(cursor_row);
-  for (int row = 0; row <= cursor_row; ++row) {
-    int length = display_columns(display);
-    while (length > 0 && display_cell(display, static_cast<std::uint8_t>(length - 1),
-                                      static_cast<std::uint8_t>(row))
-                                 .character == blank_character) {
-      --length;
+  const int columns = display_columns(display);
+  const CursorPosition cursor = display_cursor(display);
+  std::size_t bytes = clear_bytes;
+  TerminalPlace at = {0, 0};
+  for (int row = 0; row <= cursor.row; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!needs_writing(display, column, row)) continue;
+      bytes += least_move_bytes(at, {column, row}, columns) + 1;
+      at = {column + 1, row};
     }
-    bytes += static_cast<std::size_t>(length);
   }
-  return bytes;
+  return bytes + least_move_bytes(at, {cursor.column, cursor.row}, columns);
 }
 
 void BM_TypicalRunScreen(benchmark::State& state) {
   auto presenter = std::make_unique<Presenter>();
   std::size_t written = 0;
-  std::size_t lower_bound = 0;
   for (auto _ : state) {
     auto counting = make_sink();
     memory_display_reset();
@@ -112,8 +139,13 @@
     memory_display_attach(*presenter, counting->sink);
     draw_typical_run();
     written = bytes_written(*counting);
-    lower_bound = lower_bound_of_screen();
     benchmark::DoNotOptimize(written);
+  }
+  // The model still holds the last run's screen.
+  const std::size_t lower_bound = lower_bound_of_screen();
+  if (written < lower_bound) {
+    state.SkipWithError("fewer bytes written than the lower bound");
+    return;
   }
   state.counters["bytes_written"] = static_cast<double>(written);
   state.counters["lower_bound"] = static_cast<double>(lower_bound);
